The lease and renewal tests check a few sample fields and inputs, so mistakes elsewhere can pass unnoticed. Wrong JSON types are tried on only some fields, over-long ids and non-hex letters are not covered, and the longest renewal record that must be accepted is not tested. Please extend the tests so that each field of the lease, its network settings and the renewal is checked for wrong types and for being absent. Sharpen the tables for addresses, DNS lists, ids, integer range, renewal times and record framing. All existing checks must stay.

The tests for this module are mostly tables: a case starts from a valid object, changes one thing and compares the verdict. That form is good, but a table protects only what somebody thought to put in it. The weakest spot is decoding. The lease decoding table tries a string, a fraction and an exponent on `epoch`, and then a few wrong shapes for `network` and `dnsServers`. If the decoder stopped checking the type of `attemptId` or `expiresAt`, those cases would not notice.

The three structures together have 25 fields: six in `Network`, six in `Configuration` with `Network` counted as one, and 13 in `Renewal`. Decoding is meant to be strict about types for all of them, so the check should cover all of them as well. Writing a literal for each pair of field and wrong type would add well over a hundred rows, and a field added later would be forgotten easily.

I therefore let the encoder supply the fields. `expectStrictFields` takes an object, encodes it, parses the text and walks over the members of the result. For each member it puts in values of other JSON types, one at a time, and expects the decoder to refuse the whole object. The key names come from the JSON itself, so I do not repeat them in a second list that could drift away from the encoder.

The substitute values come from `otherTypes`. It holds a boolean, a string, a whole number, a fractional number, an array and an object, and it leaves out the one that matches the good value. Whole and fractional numbers count as different types, because an integer field must refuse 1.5. Parsed positive numbers are stored as unsigned by the JSON library, while `Json(1)` is signed, so comparing `type()` alone would treat 1 as wrong for `epoch`. The helper asks `is_number_integer()` in that case.

Null is deliberately not among those values. The shared member readers treat a null member as an absent one, so a null is probably accepted here too, and a test that demanded a refusal would be asking for something else. I say so in the comment above the helper, so that the gap does not look like an oversight.

The same walk gives a second check almost for free. With one member erased, decoding must still succeed, since absent fields are accepted, but the decoded object must differ from the full one. That shows that the member really feeds a field. It works only when no field has its default value, because an erased zero would come back as zero and compare equal. This is why `goodRenewal` is not enough: its `AuthEpoch` and `Sequence` are 0, and it leaves the nonce, node and instance empty.

`fullRenewal` fills those five fields, with values that also differ from each other and from the rest. The existing round trip of a filled record then uses it too, instead of setting only `Node` and `Instance`. That makes the round trip stronger, because a sequence or nonce lost on the way would now show there. For the lease I set the IPv6 address and its prefix in the test, as they are the only parts that `goodLease` leaves unset. The helper also takes the expected number of members, 6, 6 or 13, so a builder that leaves an optional field empty fails loudly rather than shrinking the check.

Two inputs show the difference. Take a renewal whose `session` is the number 1. Today the strict lease table says nothing about it, as it decodes leases. With the new check it is one of the five wrong values tried on that member, and one of 65 refusals expected for the renewal as a whole. The lease and its network each add 30 more. The message on failure prints the spoiled JSON, so the field and the value are clear at once.

For integers, type alone does not settle everything, so the range goes into the existing table. 9223372036854775807 and -9223372036854775808 must decode, and the neighbours one step outside must not. A decoder that read an unsigned value and cast it would turn 9223372036854775808 into a negative number, and nothing in the table would catch that now. I also add 3.0, which has a whole value but is written with a fraction. It belongs beside 1e3, which the table already refuses.

DNS lists need attention in two ways. In decoding, the present case `[1]` has the wrong entry first, so I append each wrong value after a good address. In validation, a repeated server could be detected by comparing neighbours only, so I use a list where the same address stands first and third. I do the same for the tunnel address in last place, and for a loopback address after a valid one. A multicast and an IPv4-mapped server join the refused kinds.

The second input is an attempt id of 63 times `a` followed by `g`. The present lease cases cover upper case and a length of 63, and a check that merely asked for 64 characters without capitals would satisfy both. The new case refuses this id with `invalid or expired connection lease`, and a 65-digit id gets the same text. The renewal table gets the same two attempt cases, plus lengths of 31 and 33 for the session and 33 for the challenge. I leave letters outside hex in the session and challenge alone, since the neighbouring cases do not settle them as clearly.

Times have their own edges. A window of 1 starting at 1 is the smallest valid renewal, and the table has only a refused window of 0 and a refused start of 0 near it. I add that accepted case, an end one millisecond before the start, and a start of -1. For the lease I add an expiry of 0 and a lease that is faulty together with its network. The latter must report the lease's own text, which follows from the rule that the network decides last. I do not add generation 0 for the lease, because the table only tests -1 and I would have to check what is intended.

The record framing lacks an accepted case at its limit. The existing record of 1025 bytes is cut off and so has broken JSON. I build well-formed records of a chosen size instead: 21 bytes come before the node name and 2 after it, so a record of 1024 bytes carries a name of 1001 letters and must parse. The same shape at 1025 bytes must give `invalid renewal record`, which leaves the length as the sole reason. A missing colon, a leading space and an upper-case prefix get the same error, and trailing data after the object must fail too.

Finally, `Address` returns a parsed value, but the loop looks only at whether it succeeded and, for a refusal, at the message. For accepted text I compare `toString()` with the input and `is4()` with the requested family, which must match as accepted text is canonical. The guard uses `a.ok()` rather than the expected verdict, so a wrong refusal is reported by the existing check instead of tripping the assertion in `Result`. I also extend the opening comment, because its description of the tests outside the tables would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the connection lease, its network settings and the gateway renewal record, both as values
  * and in their encoded form. Most tests are tables: each case takes a fresh valid object from a
  * good* builder, changes what the case is about and compares the verdict, so a failure points at
- * that change. The other tests encode an object, compare the exact text and decode it again.
+ * that change. The other tests encode an object, compare the exact text and decode it again, or
+ * spoil the encoded form one field at a time, so that no field goes without a type check.
  * Decoding and validation are separate steps here: a decoder can accept input whose values would
  * not pass Validate or Valid.
  */
@@ -56,6 +57,58 @@
   r.IssuedAt = 5'000;
   r.ValidUntil = 65'000;
   return r;
+}
+
+// A renewal with no field at its default, for the checks that must notice a field that gets lost.
+// The values differ from each other, so two fields that change places are noticed as well.
+Renewal fullRenewal() {
+  Renewal r = goodRenewal();
+  r.AuthEpoch = 2;
+  r.Sequence = 4;
+  r.Nonce = std::string(32, 'e');
+  r.Node = "node-1";
+  r.Instance = "i-2";
+  return r;
+}
+
+// One value of each JSON type other than the type of v. Whole and fractional numbers count as two
+// types, since an integer field takes only the first. Null is left out on purpose: the member
+// readers treat it as an absent key, not as a wrong type.
+std::vector<Json> otherTypes(const Json& v) {
+  const Json kValues[] = {Json(true), Json("1"), Json(1), Json(1.5), Json::array(), Json::object()};
+  std::vector<Json> others;
+  for (const Json& value : kValues) {
+    // The parser stores 3 as unsigned while Json(1) is signed, so type() alone would tell them
+    // apart.
+    const bool same = v.is_number_integer() ? value.is_number_integer() : v.type() == value.type();
+    if (!same) others.push_back(value);
+  }
+  return others;
+}
+
+// Encodes `full` and takes the result apart by its own keys, so no list of names has to be kept
+// here. A member of a wrong type must be refused. A member that is absent must be accepted and
+// leave a different object, which shows that the decoder reads it; for that, no field of `full`
+// may be at its default. `fields` is the number of members expected in the encoded form.
+template <class T>
+void expectStrictFields(const T& full, Result<T> (*decode)(const Json&), std::size_t fields) {
+  const Json doc = *parseJson(dumpJson(toJson(full)), 65536);
+  ASSERT_EQ(doc.size(), fields) << dumpJson(doc);
+  auto back = decode(doc);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, full);
+  for (const auto& field : doc.items()) {
+    for (const Json& wrong : otherTypes(field.value())) {
+      Json changed = doc;
+      changed[field.key()] = wrong;
+      EXPECT_FALSE(decode(changed).ok()) << dumpJson(changed);
+    }
+    Json shorter = doc;
+    shorter.erase(field.key());
+    auto partial = decode(shorter);
+    ASSERT_TRUE(partial.ok()) << field.key() << ": " << partial.error().message();
+    EXPECT_FALSE(*partial == full) << field.key();
+  }
 }
 
 // An Err tests true when it holds a failure. Mapping success to "ok" lets one text column in the
@@ -99,6 +152,11 @@
   for (const auto& c : kCases) {
     auto a = Address(c.text, c.ipv4);
     EXPECT_EQ(a.ok(), c.ok) << c.text;
+    if (a.ok()) {
+      // Accepted text is canonical, so the address must print as exactly the same text.
+      EXPECT_EQ(a->toString(), c.text) << c.text;
+      EXPECT_EQ(a->is4(), c.ipv4) << c.text;
+    }
     if (!c.ok) {
       // Every refusal gives this one message, even for text that is no address at all, such as the
       // empty string. The DNS cases of the network table differ there.
@@ -123,6 +181,13 @@
       {"prefix 0", [](Network& n) { n.IPv4Prefix = 0; }, "unsupported interface parameters"},
       {"prefix 33", [](Network& n) { n.IPv4Prefix = 33; }, "unsupported interface parameters"},
       {"prefix 32", [](Network& n) { n.IPv4Prefix = 32; }, "ok"},
+      {"prefix -1", [](Network& n) { n.IPv4Prefix = -1; }, "unsupported interface parameters"},
+      {"IPv6 prefix -1", [](Network& n) { n.IPv6 = "2001:db8::2", n.IPv6Prefix = -1; }, "invalid IPv6 prefix"},
+      // 1280 is the one MTU accepted, so its neighbours on both sides fail.
+      {"MTU 1279", [](Network& n) { n.MTU = 1279; }, "unsupported interface parameters"},
+      {"MTU 1281", [](Network& n) { n.MTU = 1281; }, "unsupported interface parameters"},
+      {"MTU unset", [](Network& n) { n.MTU = 0; }, "unsupported interface parameters"},
+      {"no IPv4", [](Network& n) { n.IPv4.clear(); }, "invalid lease address"},
       {"bad IPv4", [](Network& n) { n.IPv4 = "10.8.0.02"; }, "invalid lease address"},
       {"IPv6 address as IPv4", [](Network& n) { n.IPv4 = "2001:db8::1"; }, "invalid lease address"},
       {"IPv6 valid", [](Network& n) { n.IPv6 = "2001:db8::2", n.IPv6Prefix = 64; }, "ok"},
@@ -139,7 +204,15 @@
       {"DNS is the tunnel address", [](Network& n) { n.DNS = {"10.8.0.2"}; }, "conflicting DNS address"},
       {"DNS is the tunnel IPv6", [](Network& n) { n.IPv6 = "2001:db8::2", n.IPv6Prefix = 64, n.DNS = {"2001:db8::2"}; },
        "conflicting DNS address"},
+      // Faults further down the list: each entry counts, and is compared with all the others.
+      {"DNS twice, not side by side", [](Network& n) { n.DNS = {"10.8.0.1", "9.9.9.9", "10.8.0.1"}; },
+       "conflicting DNS address"},
+      {"last DNS is the tunnel address", [](Network& n) { n.DNS = {"10.8.0.1", "9.9.9.9", "10.8.0.2"}; },
+       "conflicting DNS address"},
+      {"second DNS loopback", [](Network& n) { n.DNS = {"10.8.0.1", "127.0.0.53"}; }, "invalid lease address"},
       {"DNS loopback", [](Network& n) { n.DNS = {"127.0.0.53"}; }, "invalid lease address"},
+      {"DNS multicast", [](Network& n) { n.DNS = {"224.0.0.251"}; }, "invalid lease address"},
+      {"DNS IPv4-mapped", [](Network& n) { n.DNS = {"::ffff:9.9.9.9"}; }, "invalid lease address"},
       {"DNS host name", [](Network& n) { n.DNS = {"dns.example"}; },
        "ParseAddr(\"dns.example\"): unable to parse IP"},
       {"DNS with a zone", [](Network& n) { n.DNS = {"fe80::1%eth0"}; }, "invalid lease address"},
@@ -174,7 +247,16 @@
        "invalid or expired connection lease"},
       {"63-digit attempt", [](Configuration& c) { c.Attempt = std::string(63, 'a'); },
        "invalid or expired connection lease"},
+      {"65-digit attempt", [](Configuration& c) { c.Attempt = std::string(65, 'a'); },
+       "invalid or expired connection lease"},
+      {"attempt with a letter past f", [](Configuration& c) { c.Attempt.back() = 'g'; },
+       "invalid or expired connection lease"},
+      {"no attempt", [](Configuration& c) { c.Attempt.clear(); }, "invalid or expired connection lease"},
+      {"no expiry", [](Configuration& c) { c.ExpiresAt = 0; }, "invalid or expired connection lease"},
       {"epoch 0", [](Configuration& c) { c.Epoch = 0; }, "invalid or expired connection lease"},
+      {"epoch -1", [](Configuration& c) { c.Epoch = -1; }, "invalid or expired connection lease"},
+      {"lease and network at fault", [](Configuration& c) { c.Epoch = 0, c.Network.MTU = 1400; },
+       "invalid or expired connection lease"},
       {"generation -1", [](Configuration& c) { c.Generation = -1; }, "invalid or expired connection lease"},
       {"network decides last", [](Configuration& c) { c.Network.MTU = 1400; }, "unsupported interface parameters"},
   };
@@ -214,6 +296,12 @@
       {R"({"epoch":"3"})", false},
       {R"({"epoch":3.5})", false},
       {R"({"epoch":1e3})", false},
+      {R"({"epoch":3.0})", false},
+      // The ends of the 64-bit range decode; one step outside is refused, not wrapped or rounded.
+      {R"({"epoch":9223372036854775807})", true},
+      {R"({"epoch":9223372036854775808})", false},
+      {R"({"epoch":-9223372036854775808})", true},
+      {R"({"epoch":-9223372036854775809})", false},
       {R"({"network":[]})", false},
       {R"({"network":{"dnsServers":"10.8.0.1"}})", false},
       {R"({"network":{"dnsServers":[1]}})", false},
@@ -231,6 +319,26 @@
   }
   EXPECT_EQ(decodeConfiguration(*parseJson(R"({"epoch":2,"epoch":3})", 100))->Epoch, 3) << "the last key wins";
 }
+
+// The table above picks single inputs; this test goes through all fields of the lease and of its
+// network. IPv6 is set because its two keys are left out of the JSON otherwise.
+TEST(Configuration, DecodingChecksEachField) {
+  Configuration c = goodLease();
+  c.Network.IPv6 = "2001:db8::2";
+  c.Network.IPv6Prefix = 64;
+  expectStrictFields(c, decodeConfiguration, 6);
+  expectStrictFields(c.Network, decodeNetwork, 6);
+
+  // The wrong entry stands behind a good one, so looking at the first entry is not enough.
+  const Json network = *parseJson(dumpJson(toJson(c.Network)), 65536);
+  for (const Json& wrong : otherTypes(Json("10.8.0.1"))) {
+    Json changed = network;
+    changed["dnsServers"].push_back(wrong);
+    EXPECT_FALSE(decodeNetwork(changed).ok()) << dumpJson(changed);
+  }
+}
+
+TEST(Renewal, DecodingChecksEachField) { expectStrictFields(fullRenewal(), decodeRenewal, 13); }
 
 TEST(Renewal, Valid) {
   struct Case {
@@ -247,7 +355,16 @@
       {"window 60,001", [](Renewal& r) { r.ValidUntil = r.IssuedAt + 60'001; }, false},
       {"window 0", [](Renewal& r) { r.ValidUntil = r.IssuedAt; }, false},
       {"issued at 0", [](Renewal& r) { r.IssuedAt = 0, r.ValidUntil = 1; }, false},
+      {"issued at 1, window 1", [](Renewal& r) { r.IssuedAt = 1, r.ValidUntil = 2; }, true},
+      {"issued at -1", [](Renewal& r) { r.IssuedAt = -1, r.ValidUntil = 1; }, false},
+      {"ends before it starts", [](Renewal& r) { r.ValidUntil = r.IssuedAt - 1; }, false},
       {"31-digit challenge", [](Renewal& r) { r.Challenge.pop_back(); }, false},
+      {"33-digit challenge", [](Renewal& r) { r.Challenge.push_back('f'); }, false},
+      {"no challenge", [](Renewal& r) { r.Challenge.clear(); }, false},
+      {"31-digit session", [](Renewal& r) { r.Session.pop_back(); }, false},
+      {"33-digit session", [](Renewal& r) { r.Session.push_back('0'); }, false},
+      {"65-digit attempt", [](Renewal& r) { r.Attempt.push_back('a'); }, false},
+      {"attempt with a letter past f", [](Renewal& r) { r.Attempt.back() = 'g'; }, false},
       {"upper-case session", [](Renewal& r) { r.Session = std::string(32, 'A'); }, false},
       {"short attempt", [](Renewal& r) { r.Attempt.pop_back(); }, false},
       {"other protocol", [](Renewal& r) { r.Protocol = "gateway-renewal-v2"; }, false},
@@ -286,11 +403,8 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, r);
 
-  // The opposite case: node, instance, challenge and both times are present and must survive the
-  // trip.
-  Renewal full = goodRenewal();
-  full.Node = "node-1";
-  full.Instance = "i-2";
+  // The opposite case: no field is at its default, and all of them must survive the trip.
+  const Renewal full = fullRenewal();
   auto fullBack = ParseRenewal(*full.Record());
   ASSERT_TRUE(fullBack.ok());
   EXPECT_EQ(*fullBack, full);
@@ -323,7 +437,23 @@
   // still the record error, which shows that the length is judged before the JSON is decoded.
   longer.resize(1025);
   EXPECT_EQ(messageOf(ParseRenewal(bytes(longer)).error()), "invalid renewal record");
+  // Well-formed records of a chosen size. 1024 bytes are still accepted, and at 1025 the length is
+  // the one thing wrong.
+  const std::string head = "vt-renew-v1:{\"node\":\"";
+  const std::string tail = "\"}";
+  auto sized = [&](std::size_t size) {
+    return bytes(head + std::string(size - head.size() - tail.size(), 'n') + tail);
+  };
+  auto longest = ParseRenewal(sized(1024));
+  ASSERT_TRUE(longest.ok()) << longest.error().message();
+  EXPECT_EQ(longest->Node.size(), 1001u);
+  EXPECT_EQ(messageOf(ParseRenewal(sized(1025)).error()), "invalid renewal record");
+  // The prefix must match exactly and stand at the very start.
   EXPECT_EQ(messageOf(ParseRenewal(bytes("vt-renew-v2:{}")).error()), "invalid renewal record");
+  EXPECT_EQ(messageOf(ParseRenewal(bytes("vt-renew-v1{}")).error()), "invalid renewal record");
+  EXPECT_EQ(messageOf(ParseRenewal(bytes(" vt-renew-v1:{}")).error()), "invalid renewal record");
+  EXPECT_EQ(messageOf(ParseRenewal(bytes("VT-RENEW-V1:{}")).error()), "invalid renewal record");
+  EXPECT_FALSE(ParseRenewal(bytes("vt-renew-v1:{} {}")).ok()) << "data after the object";
   EXPECT_EQ(messageOf(ParseRenewal(bytes("")).error()), "invalid renewal record");
   auto bare = ParseRenewal(bytes("vt-renew-v1:"));
   ASSERT_FALSE(bare.ok());
